The tests for the presented parent chain say nothing about the tty's device node, the path a client opens for a serial port. Every tty they build has an empty node, so a node that got lost, or was rebuilt from the kernel name, would go unnoticed. Please cover it: the tty entry should carry the path udev names, unaltered, for ttys on USB and off it, and carry no such property when udev names none. Knowing the node should not change the names, kinds or order of the entries, or the identities a removal relies on.

The device node is the one property of a tty entry that a client acts on directly, because it is the path that gets opened. `KernelDevice` has a `devnode` field for it, and its documentation says `kDeviceNodeProperty` is set when udev names one. The name test, however, ends by checking `kBaseNameProperty`, `kSuffixProperty` and `kTtyDeviceProperty`, and it stops there. If the node disappeared from the tty entry, those three expectations would still pass.

The cause sits in the `tty` builder. It takes only a name and returns `other(name, "tty")`, so `devnode` keeps its default, the empty string. With that builder no chain can describe a tty whose node is known, and each test that uses it exercises only the case where udev names nothing. Even that case is not asserted for the device node.

The node deserves its own check because it cannot be derived from the other properties. For a USB tty the suffix is the number of the interface, not the kernel's digits. Take `ttyUSB3` on an interface numbered "02": the base name is "ttyUSB" and the suffix is "2", so joining them suggests `/dev/ttyUSB2`, which is a different port or none at all. The real path is `/dev/ttyUSB3`, and only the node property gives it.

I give `tty` a second parameter, `devnode`, with an empty default. Calls such as `tty("ttyACM0")` keep compiling and keep building the same record, so the existing cases retain their meaning. The alternative is to let the builder always fill in "/dev/" plus the name, much as syspaths are built. That would save typing, but it would remove the case without a node from the tests and would make a node that differs from the kernel name awkward to express. An explicit argument keeps both situations visible at the call.

The main new test is a table of chains with the node each should present. It has a tty behind a usb-serial node, one attached straight to its interface, an on-board serial port and a lone tty. These take different routes through the shaping of the chain, since the first two get the USB layers and the last two do not. The documentation makes no distinction between them for the device node, so the expectation is the same in each row: the tty entry holds the given path.

The last row matters most. It builds `ttyACM7` with the node `/dev/modem7`, so the path does not follow from the kernel name. With a plain `tty("ttyACM7")`, as the builder works now, the record has an empty `devnode` and nothing about the path can be tested. With the new argument, the lookup of `kDeviceNodeProperty` has to give "/dev/modem7", while `kTtyDeviceProperty` still has to give "ttyACM7". An implementation that pasted "/dev/" in front of the kernel name would pass the other rows and fail this one.

The opposite case belongs in the name test, whose chains are built without a node. There I add an expectation that the lookup is absent. Absent is stricter than empty here: `corvant::Value("")` holds a string, so `isAbsent()` is false for it, and a client that tests for presence would go on to open an empty path. For `tty("ttyS4")`, for example, the three existing properties are checked as before and the fourth must not exist. The kernel name is streamed into the message so that a failing row can be recognised.

I also want to pin down that the node affects nothing structural. A new test takes three kernel chains, sets `devnode` on a copy of each, and presents both versions. The number of entries, the kinds and the names at each level must agree. Comparing the two results is better than writing out the expected lists again, because the claim is about the two being equal, and the exact shape of a chain is a separate question. The size is asserted first, since the loop indexes both chains with the same level.

Identity gets its own check in the test that already lists the identities, because a removal finds its card again through them. The present expectation covers `ttyACM0` without a node, from "/sys/ttyACM0" through "/sys/ttyACM0#port" up to "/sys/usb1". I present the same chain with `/dev/ttyACM0` as the node and require the same list. If an implementation ever mixed the node into the identity, a removal record that had lost its node would no longer match the entry from arrival, and this comparison would show it.

I deliberately leave one thing unasserted, which is whether entries above the tty may carry a device node of their own. The registry's documentation speaks of this property on a serial entry, so they probably do not. USB devices can have nodes under `/dev/bus/usb`, though, and the builders for them do not set one. Asserting an absence there would be a guess about intent, so the new checks read the property from the front entry only.

No production code has to change for this. The property name is already declared in the registry header, which the topology header includes, and it is found from the nested namespace without qualification. The opening comment of the tests needs a sentence on the device node, because it summarises what the tests require and would otherwise omit a rule they now enforce.

I expect all the new checks to pass with the program as it stands, since each one restates documented behaviour: the node is set when udev names one, and the identity is the sysfs path with a mark for the inserted layers. Their value lies in later changes to how chains are shaped, where a property that is copied in one branch and forgotten in another is an easy mistake. Covering both the USB and the non-USB route guards against that.

@@ -4,7 +4,8 @@
  * into the entries the daemon walks. Small builders make KernelDevice records whose syspath is
  * "/sys/" plus the name, so the expected identities follow from the names. For USB ttys the tests
  * require the fixed prefix tty, port, usb_interface, usb_configuration, usb_device, with ids only
- * on the fifth entry. Chains that are not on USB keep the kernel's kinds.
+ * on the fifth entry. Chains that are not on USB keep the kernel's kinds. On USB or not, the tty
+ * entry carries the device node udev names for it, and has no such property when udev names none.
  */
 #include "platform/linux/device_topology.h"
 
@@ -66,8 +67,11 @@
     device.syspath = std::string("/sys/") + name;
     return device;
 }
-KernelDevice tty(const char* name) {
-    return other(name, "tty");
+// The device node stays empty, as for a tty udev names no node for, unless given.
+KernelDevice tty(const char* name, const char* devnode = "") {
+    KernelDevice device = other(name, "tty");
+    device.devnode = devnode;
+    return device;
 }
 KernelDevice usbSerialPort(const char* name) {
     return other(name, "usb-serial");
@@ -178,6 +182,30 @@
               (std::vector<std::string>{"usb_device", "usb_device", "pci"}));
 }
 
+// Knowing the tty's device node adds no entry and renames none: the chain has the same kinds and
+// names, in the same order, as the chain of the same tty without a node.
+TEST(PresentParentChain, DeviceNodeDoesNotChangeTheShape) {
+    const std::vector<std::vector<KernelDevice>> kernelChains = {
+        {tty("ttyUSB0"), usbSerialPort("ttyUSB0"), interface("1-1.4:1.0"),
+         usbDevice("1-1.4", "12d1", "1506"), kHub, kRootHub, pciController()},
+        {tty("ttyACM0"), interface("1-2:1.0"), usbDevice("1-2", "1199", "68a3"), kRootHub},
+        {tty("ttyS4"), pciController()},
+    };
+    for (const auto& kernelChain : kernelChains) {
+        const std::string name = kernelChain.front().sysname;
+        auto kernelChainWithNode = kernelChain;
+        kernelChainWithNode.front().devnode = "/dev/" + name;
+        const auto expected = presentParentChain(kernelChain);
+        const auto chain = presentParentChain(kernelChainWithNode);
+        // Guards the indexing of both chains below.
+        ASSERT_EQ(chain.size(), expected.size()) << name;
+        EXPECT_EQ(kindsOf(chain), kindsOf(expected)) << name;
+        for (std::size_t level = 0; level < chain.size(); ++level) {
+            EXPECT_EQ(chain[level].name, expected[level].name) << name << " level " << level;
+        }
+    }
+}
+
 // Two nodes between tty and interface still give one port entry, named after the first of them.
 // The ids therefore stay at index 4: six kernel nodes, minus one folded, plus one configuration
 // entry.
@@ -223,6 +251,8 @@
         EXPECT_EQ(corvant::lookup(properties, kBaseNameProperty), corvant::Value(c.baseName));
         EXPECT_EQ(corvant::lookup(properties, kSuffixProperty), corvant::Value(c.suffix)) << name;
         EXPECT_EQ(corvant::lookup(properties, kTtyDeviceProperty), corvant::Value(name));
+        // These ttys have no device node, which leaves the property out rather than empty.
+        EXPECT_TRUE(corvant::lookup(properties, kDeviceNodeProperty).isAbsent()) << name;
     }
 }
 
@@ -238,6 +268,13 @@
     EXPECT_EQ(identities,
               (std::vector<std::string>{"/sys/ttyACM0", "/sys/ttyACM0#port", "/sys/1-2:1.0",
                                         "/sys/1-2#configuration", "/sys/1-2", "/sys/usb1"}));
+    // The device node takes no part in an identity, so the same port matches with and without it.
+    auto chainWithNode =
+        presentParentChain({tty("ttyACM0", "/dev/ttyACM0"), interface("1-2:1.0"),
+                            usbDevice("1-2", "1199", "68a3"), kRootHub});
+    std::vector<std::string> identitiesWithNode;
+    for (const auto& entry : chainWithNode) identitiesWithNode.push_back(entry.identity);
+    EXPECT_EQ(identitiesWithNode, identities);
 }
 
 TEST(PresentParentChain, LeavesTtysThatAreNotOnUsbAsTheKernelHasThem) {
@@ -263,6 +300,41 @@
     }
 }
 
+// A client opens the path udev names. It is passed on as it is: neither the suffix, which follows
+// the USB interface, nor the kernel name has to agree with it.
+TEST(PresentParentChain, TtyEntryCarriesItsDeviceNode) {
+    struct Case {
+        const char* what;
+        std::vector<KernelDevice> kernelChain;
+        const char* devnode;
+    };
+    const Case cases[] = {
+        {"ttyUSB numbered unlike its interface",
+         {tty("ttyUSB3", "/dev/ttyUSB3"), usbSerialPort("ttyUSB3"), interface("1-2:1.2", "02"),
+          usbDevice("1-2", "12d1", "1506")},
+         "/dev/ttyUSB3"},
+        {"ttyACM",
+         {tty("ttyACM0", "/dev/ttyACM0"), interface("1-2:1.0"), usbDevice("1-2", "1199", "68a3")},
+         "/dev/ttyACM0"},
+        {"on-board serial port",
+         {tty("ttyS0", "/dev/ttyS0"), other("serial8250", "platform")},
+         "/dev/ttyS0"},
+        {"lone tty", {tty("ttyS9", "/dev/ttyS9")}, "/dev/ttyS9"},
+        {"node not named after the tty",
+         {tty("ttyACM7", "/dev/modem7"), interface("1-2:1.0"), usbDevice("1-2", "1199", "68a3")},
+         "/dev/modem7"},
+    };
+    for (const Case& c : cases) {
+        const auto chain = presentParentChain(c.kernelChain);
+        const auto& properties = chain.front().properties;
+        EXPECT_EQ(corvant::lookup(properties, kDeviceNodeProperty), corvant::Value(c.devnode))
+            << c.what;
+        EXPECT_EQ(corvant::lookup(properties, kTtyDeviceProperty),
+                  corvant::Value(c.kernelChain.front().sysname))
+            << c.what;
+    }
+}
+
 // An unparsable vendor id and an absent product id are both left out rather than stored, so the
 // device entry at index 4 has no properties at all.
 TEST(PresentParentChain, UnreadableIdsAreLeftOut) {
